When a result list already stands in sorted order, sorting it again costs a single pass over the keys. When it stands in exactly the opposite order, as after the user flips the direction on a column whose values all differ, the sort does the full work as if the rows were shuffled. On a very long list of paths or names that is wasted effort. A block whose keys run strictly the other way round should also be settled in a single pass. The resulting row order must stay exactly as today, including how rows with equal keys come out.

`runProcedure` starts with one shortcut. It asks `strictlyInOrder` whether each key comes strictly before the next, and if so it returns with the index array untouched. Any other block goes on to the explicit stack of blocks and the full procedure. The check gives up at the first pair that fails, so a block in exactly the opposite order fails on its very first pair and gets no benefit at all.

That opposite order is not a rare accident. The sort command passes a `descending` flag for the same block of rows, so sorting a column one way and then the other is ordinary use. If the column holds distinct values, as a column of full paths probably does, the second sort meets keys that are strictly reversed. The answer is then simply the index array read backwards, yet the code finds it through many more comparisons than the number of rows.

The constraint is that the order of rows with equal keys is part of what the user sees, so the procedure is fixed and I cannot swap in another sorting algorithm. The existing shortcut is safe because strict order between neighbours implies that all keys differ, and distinct keys have only one sorted order. The same argument holds in the other direction: if each key comes strictly after the next, all keys differ again, and reversing the array gives the only possible result. I want that argument written down beside the description of the procedure, because both shortcuts rest on it.

I prefer one function that returns the standing of the block over a second predicate next to `strictlyInOrder`. Two predicates would mean two separate scans with nearly the same loop, and the caller would have to know that they exclude each other. A small `Standing` enum with `InOrder`, `Reversed` and `Mixed` says this directly, and a `switch` in `runProcedure` then handles each case. The first two keys decide which direction is worth testing, so one loop is enough.

Take an ascending sort of the keys 40, 30, 20, 10, with the index array 0, 1, 2, 3. Today `strictlyInOrder` tests whether 40 comes before 30, gets false, and the whole procedure runs. With the new function, 30 comes before 40, so `reversed` is true. The three neighbouring pairs all pass in that direction, the standing is `Reversed`, and `std::reverse` turns the array into 3, 2, 1, 0. Those positions name the keys 10, 20, 30, 40, which is the one order that any correct sort can give.

Equal keys are where a careless version would go wrong. For 20, 10, 10, 10, 10 sorted ascending, the first pair points to a reversed block, but the second pair compares 10 with 10. `before` is strict, so it returns false and the standing is `Mixed`. The procedure then runs just as it does now. Simply reversing such a block would fix an order among the four equal keys that the procedure need not give, so accepting "not after" instead of "strictly before" is not an option. This also means that a date column with many repeated days gains nothing, which I accept.

The short blocks need a look as well. `strictlyInOrder` returns true for an empty array or a single key, since its loop never runs. The new function reads `idx[0]` and `idx[1]` before its loop, so it has to return `InOrder` first when there are fewer than two entries. Two keys are either in order, reversed or equal, and the last case is `Mixed`.

The extra cost for other blocks is small. The scan still stops at the first pair that breaks the direction, which in a shuffled block is usually near the start. A block that begins with a long descending stretch now pays for scanning that stretch before the procedure starts, but this is never more than one pass. A block already in order needs one comparison more than today, because the first pair is tested once to choose the direction.

`runProcedure` works through `before` alone, so text, number and date keys can all use this without changes at the call sites, and the requested direction is already part of the predicate. `std::reverse` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. The comment on `runProcedure` should also mention the two cases that end early.

A test should sort a strictly reversed block in both directions for each kind of key and expect the mirrored row order. It should also cover a block that is reversed except for one pair of equal neighbours, and one whose last pair breaks the direction, comparing both with a plain reference run of the procedure. Blocks of zero, one and two rows belong there too. Elapsed time is better left to a benchmark than to an assertion.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -93,6 +94,10 @@
 // direction. Working on positions relative to the block's first row gives
 // the same middle rows, since (first + last) div 2 - first = (last - first)
 // div 2.
+//
+// Keys that all differ have one sorted order only, so for them any way to
+// it gives the procedure's result. With equal keys, which of them comes
+// first follows from the procedure's steps, and it has to run.
 
 template <class Before>
 void bubble(std::vector<int>& idx, int lo, int hi, Before before)
@@ -130,25 +135,46 @@
     }
 }
 
-// Whether each key comes strictly before the next: then the procedure,
-// whatever its steps, can only give the order the keys already have.
+// How the keys stand before the sort. InOrder and Reversed are strict from
+// each key to the next, so all keys differ and the sorted order is known
+// without the procedure. Anything else is Mixed, and so is a block with two
+// equal keys side by side.
+enum class Standing { InOrder, Reversed, Mixed };
+
+// One pass at most: it ends at the first pair that does not go the way the
+// first two keys go.
 template <class Before>
-bool strictlyInOrder(const std::vector<int>& idx, Before before)
-{
-    for (size_t k = 1; k < idx.size(); ++k)
-        if (!before(idx[k - 1], idx[k]))
-            return false;
-    return true;
-}
-
-// Sorts the whole array. The block lo..j is sorted completely before the
-// block i..hi, as a recursion would do it; the explicit stack only keeps a
-// long or adversarial run from exhausting the call stack.
+Standing standingOf(const std::vector<int>& idx, Before before)
+{
+    if (idx.size() < 2)
+        return Standing::InOrder;
+    const bool reversed = before(idx[1], idx[0]);
+    for (size_t k = 1; k < idx.size(); ++k) {
+        const int smaller = idx[reversed ? k : k - 1];
+        const int larger = idx[reversed ? k - 1 : k];
+        if (!before(smaller, larger))
+            return Standing::Mixed;
+    }
+    return reversed ? Standing::Reversed : Standing::InOrder;
+}
+
+// Sorts the whole array. Keys strictly in order stay, and keys strictly the
+// other way round (a list whose direction was flipped) are only turned
+// over. Otherwise the block lo..j is sorted completely before the block
+// i..hi, as a recursion would do it; the explicit stack only keeps a long
+// or adversarial run from exhausting the call stack.
 template <class Before>
 void runProcedure(std::vector<int>& idx, bool bubbleSmallBlocks, Before before)
 {
-    if (strictlyInOrder(idx, before))
+    switch (standingOf(idx, before)) {
+    case Standing::InOrder:
         return;
+    case Standing::Reversed:
+        std::reverse(idx.begin(), idx.end());
+        return;
+    case Standing::Mixed:
+        break;
+    }
     struct Block {
         int lo, hi;
     };
